When one frame's step takes a NavMeshAgent past a path corner, the agent can cut across the corner instead of going round it. At a sharp turn the mesh edge then holds it back, yet the corner already counts as passed. The agent steers at the following corner through the wall, and after the last corner it reports arrival from where it was held. Long frames and fast agents make this more likely. An agent should follow its planned path round corners, and a corner it was held short of should stay ahead of it, in hasPath() and remainingDistance() too.

MoveAlongPath works in two stages that disagree with each other. The while loop first walks a point p along the corners without consulting the mesh, and it increments nextCorner_ whenever the remaining step covers the distance to a corner. After the loop, a single moveAlongSurface call goes from position_ to the final p in a straight line. If the loop has passed a corner, that line is the chord across the turn and not the two legs that were planned.

On a path that bends round an obstacle, the corner sits on the mesh edge, so the chord can leave the mesh. moveAlongSurface is meant for short local moves: it searches close to the segment it is given and otherwise stops at the nearest point on the edge. At a gentle turn the corner lies near the chord, and the call probably finds its way round. At a sharp turn the corner lies too far from the chord, and the agent is held at the edge.

Being held for one frame would be harmless if the bookkeeping noticed it, but it does not. nextCorner_ was incremented for the planned p, while position_ receives result. From then on remainingDistance() measures from the held position straight to the following corner, and the next frame steers along that same blocked line. If the corner was the last one, the check nextCorner_ >= corners_.size() clears hasPath_, so the agent reports arrival wherever the edge stopped it.

Take flat ground, written as x and z. The agent stands at (0.3, 0), the next corner is (0, 0), the one after it is (3, 4), and the mesh edge runs along the x axis between the two legs. With a step of 0.8, the present loop spends 0.3 on the first leg and 0.5 on the second, which puts p at (0.3, 0.4). The surface move from (0.3, 0) to (0.3, 0.4) runs straight into the edge. The point on that edge nearest to p is (0.3, 0), so the agent does not move at all, and yet nextCorner_ already points at (3, 4). The remaining distance reads about 4.83, although the real route is still 5.3 long. The next frame heads for (3, 4) and slides along the edge away from the corner it needs.

The remedy is to make the surface move once per leg, inside the loop. In the same example the first call goes from (0.3, 0) to (0, 0) and reaches the corner. The second call starts there and ends at (0.3, 0.4), and the remaining distance becomes 4.5. Each call then follows a segment of the planned path, which is the kind of move moveAlongSurface handles well. The polygon underfoot has to be carried from one leg to the next, because the second call must start from the polygon the first one ended in.

A simpler option would be to end every step at the corner and drop the rest. That would also avoid the chord, but the existing comment promises that passing a corner costs no distance, and an agent would visibly hesitate at each bend. Planning again whenever the agent is held back is another option. However, it treats the symptom after the agent has already slid the wrong way, and it spends a path query on a problem that the stored corners can already solve.

A corner may count as passed only when the agent has come to it. I compare horizontally, because the height is taken from the polygon after each move and may differ slightly from the height stored in the corner. Exact equality would be too strict for floating-point results, so a tolerance of 0.01 units decides. If a leg ends further away than that, the step is over and nextCorner_ stays where it is, so the next frame aims at the same corner again. The loop still terminates, since each pass either advances nextCorner_ or sets step to zero.

A step that ends before the next corner makes one surface move with the same endpoints as today, so ordinary short frames give the same result. If moveAlongSurface fails, the agent still takes the requested point, as it does now. velocity_ remains the frame's displacement divided by dt, which means a frame that rounds a corner reports the chord as its direction. That is acceptable for a single frame.

The visible difference for callers is that an agent held short of its last corner keeps hasPath() true and a positive remainingDistance(), unless it is already within stoppingDistance. The path was planned on the same mesh, so a leg should normally be walkable and this state should not last.

A test should send an agent round the end of a thin wall with a high speed and a long frame time, and check that it ends at the destination and not beside the wall. It should also check that hasPath() does not turn false while the agent is still far from the target. A gentle turn deserves a case too: from (0.3, 0) through (0, 0) towards (-3, 4) with a step of 0.5, the agent should stand at about (-0.12, 0.16), so that the full step is still spent.

@@ -3,7 +3,8 @@
  * ties the object to a mesh polygon and re-plans a walk when the object or the mesh has changed;
  * then MoveAlongPath advances position_ and Turn rotates towards the resulting velocity_. Plan and
  * MoveAlongPath use the mesh data and poly_ unchecked, so they need a successful Place beforehand.
- * While hasPath_ is true, the corners from nextCorner_ on are still to be walked.
+ * While hasPath_ is true, the corners from nextCorner_ on are still to be walked; a walk moves
+ * nextCorner_ past a corner only when the object has come to it on the mesh.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -22,6 +23,31 @@
 using detail::F;
 constexpr float kArrived = 1e-4f;
 constexpr float kPlaceReach = 2.0f;  // how far off the mesh an agent may stand and still be put on it
+constexpr float kCornerReach = 1e-2f;  // a corner this close, seen from above, counts as reached
+
+// Moves straight from `from` towards `to` on the mesh surface and returns the point reached, which
+// is short of `to` when the mesh edge is in the way. `poly` is the polygon underfoot; it is updated.
+Vec3 SlideTo(const detail::NavMeshData& mesh, dtPolyRef& poly, const Vec3& from, const Vec3& to) {
+    Vec3 result = to;
+    dtPolyRef visited[32];
+    int count = 0;
+    if (dtStatusSucceed(mesh.query->moveAlongSurface(poly, F(from), F(to), &mesh.filter, &result.x, visited,
+                                                     &count, 32)) &&
+        count > 0) {
+        // The last polygon visited is the one now underfoot, and the next move must start from it.
+        poly = visited[count - 1];
+        float h;
+        // moveAlongSurface does not project its result onto the surface height, so y is taken from
+        // the polygon.
+        if (dtStatusSucceed(mesh.query->getPolyHeight(poly, F(result), &h))) result.y = h;
+    }
+    return result;
+}
+
+// Heights are left out: a corner's y may differ a little from the surface height under it.
+bool AtCorner(const Vec3& p, const Vec3& corner) {
+    return std::hypot(p.x - corner.x, p.z - corner.z) <= kCornerReach;
+}
 }  // namespace
 
 NavMeshService* NavMeshAgent::Service() { return NavMeshService::Of(world()); }
@@ -179,41 +205,35 @@
     currentSpeed_ = math::MoveTowards(currentSpeed_, top, std::max(acceleration, 0.0f) * dt);
     float step = std::min(currentSpeed_ * dt, left);
 
+    const detail::NavMeshData& mesh = *Service()->data();
+    dtPolyRef underfoot = static_cast<dtPolyRef>(poly_);
     Vec3 p = position_;
     // A step of 0.5 with the next corner 0.3 away spends 0.3 reaching it and the other 0.2 towards
     // the corner after it, so passing a corner costs no distance.
     while (step > 1e-6f && nextCorner_ < corners_.size()) {
         Vec3 to = corners_[nextCorner_];
         float d = glm::distance(p, to);
+        // Every leg is a surface move of its own. One move for the whole step would cut across the
+        // corner and could be stopped by the mesh edge that the corner leads round.
         if (d <= step) {
-            p = to;
-            step -= d;
-            ++nextCorner_;
+            p = SlideTo(mesh, underfoot, p, to);
+            if (AtCorner(p, to)) {
+                step -= d;
+                ++nextCorner_;
+            } else {
+                step = 0;  // held back: the corner is still ahead, and the next frame aims at it again
+            }
         } else {
-            p += (to - p) * (step / d);
+            p = SlideTo(mesh, underfoot, p, p + (to - p) * (step / d));
             step = 0;
         }
     }
-    // Stay on the surface and keep track of the polygon underfoot.
-    detail::NavMeshData* m = Service()->data();
-    Vec3 result = p;
-    dtPolyRef visited[32];
-    int count = 0;
-    if (dtStatusSucceed(m->query->moveAlongSurface(static_cast<dtPolyRef>(poly_), F(position_), F(p), &m->filter,
-                                                   &result.x, visited, &count, 32)) &&
-        count > 0) {
-        // The last polygon visited is the one now underfoot, and the next move must start from it.
-        poly_ = visited[count - 1];
-        float h;
-        // moveAlongSurface does not project its result onto the surface height, so y is taken from
-        // the polygon.
-        if (dtStatusSucceed(m->query->getPolyHeight(visited[count - 1], F(result), &h))) result.y = h;
-    }
+    poly_ = underfoot;
     // Derived from the distance really covered, so an agent held back by the mesh edge reports its
     // true motion.
-    velocity_ = (result - position_) / dt;
-    position_ = result;
-    transform()->setPosition(result);
+    velocity_ = (p - position_) / dt;
+    position_ = p;
+    transform()->setPosition(p);
     if (nextCorner_ >= corners_.size() || remainingDistance() - stoppingDistance <= kArrived) {
         hasPath_ = false;
         currentSpeed_ = 0;
